The dialog script tests accept just one box answer, `yes`, so a broken `ok`, `cancel`, `no`, `retry`, `abort` or `ignore` would go unnoticed. Cover those words too, along with a script that puts a file path and an answer between two clicks.

The table of read cases has one row for `answer`, with the word `yes`. It expects `text` to be "yes", the control name to be empty, and the control, entry and milliseconds to be zero. A box can carry other buttons, and a headless run depends on the right word for each. If one of the other words were dropped or misspelled in the parser, the `yes` row would still pass, and a script with that word would be refused with an error before any of its actions ran.

I put the other words into the same table instead of writing a separate loop over them. Each row already states every operand, so a word that ended up in `controlName`, or that set `control` to the button's id, would fail as well. `answer retry` has no row today. With its new row it has to give the command "answer", the text "retry", an empty control name and zeros for the rest. The parser is probably driven by a fixed list of words, and I take the six from the set it should accept: `ok`, `cancel`, `no`, `retry`, `abort` and `ignore`. I write them in lower case, as `yes` is, and I make no claim about other spellings.

The rows in that table are scripts of a single action, while the box actions are useful between others: a click opens a box, `file` or `answer` deals with it, and another click goes on. The header's own example has this shape. A separate test therefore reads `click IDC_ADD, file C:\data\mail.zrb, answer no, click IDC_OK` and expects four actions. The second has the path as its text and the third has "no".

The point to pin down there is that operands stay with their own action. The last click must have `IDC_OK` as its control and an empty text, so that neither the path nor the answer word carries over. The path has to end at the comma with its backslashes intact. Nothing in the parser has to change for this, since `DialogAction` already keeps the path and the answer word in `text`.

@@ -39,7 +39,13 @@
         {"wait IDC_STATUS", "wait", "IDC_STATUS", IDC_STATUS, "", 0, 0},
         {"log IDC_PROCESSING", "log", "IDC_PROCESSING", IDC_PROCESSING, "", 0, 0},
         {"pause 4000", "pause", "", 0, "", 0, 4000},
+        {"answer ok", "answer", "", 0, "ok", 0, 0},
+        {"answer cancel", "answer", "", 0, "cancel", 0, 0},
         {"answer yes", "answer", "", 0, "yes", 0, 0},
+        {"answer no", "answer", "", 0, "no", 0, 0},
+        {"answer retry", "answer", "", 0, "retry", 0, 0},
+        {"answer abort", "answer", "", 0, "abort", 0, 0},
+        {"answer ignore", "answer", "", 0, "ignore", 0, 0},
         {"file C:\\data\\my mail.zrb", "file", "", 0, "C:\\data\\my mail.zrb", 0, 0},
     };
     for (const ReadCase& c : cases) {
@@ -75,6 +81,20 @@
     const auto none = ParseDialogScript("", error);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+// The actions for boxes stand between the clicks, and each action keeps to its own operands.
+TEST(DialogScript, ReadsAFileAndAnAnswerBetweenClicks) {
+    std::string error;
+    const auto actions = ParseDialogScript(
+        "click IDC_ADD, file C:\\data\\mail.zrb, answer no, click IDC_OK", error);
+    ASSERT_TRUE(actions) << error;
+    ASSERT_EQ(actions->size(), 4u);
+    EXPECT_EQ((*actions)[0].control, IDC_ADD);
+    EXPECT_EQ((*actions)[1].text, "C:\\data\\mail.zrb");
+    EXPECT_EQ((*actions)[2].text, "no");
+    EXPECT_EQ((*actions)[3].control, IDC_OK);
+    EXPECT_EQ((*actions)[3].text, "");
 }
 
 // Control names match case by case, a negative number is read as a name, 65536 is out of the
